`NetworkInfo::default_` gives users no say in which interface it reports. A tunnel that happens to move traffic beats an idle network card, and a machine with only IPv6 addresses gets "Unknown". Let the environment variable `SYSTEM_INFO_NETWORK_INTERFACE` hold a blank-separated list of interfaces in order of preference. An entry is an exact name, loopbacks included, or a prefix followed by `*`, which leaves loopbacks out. Interfaces without any address are passed over, and among several matches for one entry, one that moved traffic wins. Without the variable, or when no entry fits, the choice stays automatic.

`default_` samples the interface table and then asks `find_active_network` twice, first with `require_traffic` true and then with it false. If both calls return nothing, it returns a placeholder whose name is "Unknown". The only inputs to that choice are the table and the fixed rules in `find_active_network`: no loopback by name, at least one IPv4 address, and, on the first call, a non-zero byte difference. A user who knows which interface matters has no way to say so.

Two cases show why that hurts. Suppose `eth0` has an IPv4 address and is idle during the pause, while `tun0` also has an IPv4 address and moves 4,096 bytes. The first call skips `eth0` because `sent` and `received` are both 0, and it returns the record of `tun0`. Another call a moment later may return `eth0`, so the reported name can change from call to call. In the second case, `eth0` has only IPv6 addresses. `has_ipv4` is false for it in both calls, so the result is "Unknown" with zero figures, even though the interface works.

I could change the automatic rules instead, for example by ranking interfaces or accepting IPv6 in `find_active_network`. Any such ranking is a guess that suits some machines and not others, and it would alter results that callers get today. `find_active_network` also has a documented contract that requires an IPv4 address, and the network tests call it directly. An explicit preference leaves the automatic choice alone and answers the question only for those who ask it. An additional parameter on `default_` would have to be declared in the header, and it would not help someone who runs a finished program, so an environment variable fits better.

The variable is `SYSTEM_INFO_NETWORK_INTERFACE`, and it holds words separated by blanks. Linux does not allow blanks in interface names, so they are a safe separator, whereas a comma could be part of a name. `platform::take_word` already splits text this way and returns an empty view when only blanks are left. An empty variable and one made of blanks therefore both end in the automatic choice without special handling, and an unset one needs only a null check to do the same.

A list is more useful than a single name, because a laptop may want the wired card first and the wireless one second. That only works if an entry can be passed over, since an unplugged card usually still exists in the table. I therefore skip an interface whose `addresses` list is empty. Any address counts, IPv4 or IPv6, which is what makes the IPv6-only machine work. The consequence is that an interface with nothing but a link-local IPv6 address also qualifies. I accept that, because the user named it.

Interface names often differ between machines, so an entry may also end in `*` and match by prefix. Such a pattern should not pick a loopback by accident: a lone `*` would otherwise match `lo`, which usually comes first in index order. `names_interface` therefore applies `looks_like_loopback` to patterns. An exact name is a deliberate choice, so it is accepted even for a loopback. The exact comparison comes first, so a name that really ends in `*` still matches itself.

A pattern can match several interfaces, and then the order "busy before idle" that `default_` follows today is still the sensible one. `find_named` returns the first match that moved traffic and otherwise the first idle match. The order of entries outranks traffic: an idle interface matched by the first entry beats a busy one matched by the second. The traffic condition is now needed in two places, so I put it in `moved_traffic` and let `find_active_network` use it too. Its negation is exactly the present test that both differences are 0, so that function's results stay the same.

With the variable set to `eth0`, the first example returns `eth0` with an upload and download rate of 0, even though `tun0` is busy. With `eth0 tun0` the result is the same, and it becomes `tun0` only when `eth0` is missing or has no address. In the second example, either `eth0` or `*` gives the record of `eth0` instead of "Unknown". With `wlan0` on a machine that has no such interface, the automatic choice applies, so a stale setting does no harm.

I read the variable inside `default_(os)`, after the sample, rather than only in the overload that uses the live machine. This way a test can combine a fixture `Os` with `setenv`. The value is read on each call, so a later change takes effect. `std::getenv` is safe alongside other readers, but not while another thread modifies the environment. That is the usual restriction, and the comment at the constant does not need to repeat it.

Tests should pin down the idle exact name beating a busy interface, the second entry being used when the first has no address, and the IPv6-only interface being found. They should also check that `*` skips `lo` while the entry `lo` returns it, that a pattern prefers the match with traffic, and that an unknown name or a blank value gives the automatic result. Each test has to restore the variable afterwards, because the other `default_` tests probably assume it is unset.

@@ -1,4 +1,6 @@
 #include "system_info_core/network.h"
+
+#include <cstdlib>
 
 #include "platform/text.h"
 #include "system_info_core/units.h"
@@ -10,6 +12,11 @@
 // not by the time that really passed.
 constexpr struct timespec kPause = {0, 100'000'000};
 constexpr double kPauseSeconds = 0.1;
+
+// The environment variable by which a user names the interface `default_`
+// reports: blank-separated entries, the most wanted first, each an exact name
+// or a prefix followed by '*' ("eth0 wl*"). Read anew by every call.
+constexpr const char* kPreferenceVariable = "SYSTEM_INFO_NETWORK_INTERFACE";
 
 using units::two_decimals;
 
@@ -31,6 +38,9 @@
 }
 std::uint64_t received(const platform::InterfaceData& d) {
   return platform::saturating_sub(d.received, d.received_previous);
+}
+bool moved_traffic(const platform::InterfaceData& d) {
+  return sent(d) != 0 || received(d) != 0;
 }
 
 NetworkInfo record(const platform::Interface& interface) {
@@ -60,6 +70,42 @@
     if (entry.address.family == platform::IpAddress::Family::v4) return true;
   }
   return false;
+}
+
+// Whether an entry of the preference stands for the interface `name`. An
+// exact name may be a loopback's; a pattern ending in '*' matches none.
+bool names_interface(std::string_view entry, std::string_view name) {
+  if (entry == name) return true;
+  if (!entry.ends_with('*')) return false;
+  entry.remove_suffix(1);
+  return name.starts_with(entry) && !looks_like_loopback(name);
+}
+
+// The first interface that `entry` stands for, that has an address of either
+// family and that moved traffic, else the first such idle one, else null.
+const platform::Interface* find_named(const platform::InterfaceTable& table,
+                                      std::string_view entry) {
+  const platform::Interface* idle = nullptr;
+  for (const platform::Interface& interface : table.interfaces()) {
+    if (interface.data.addresses.empty()) continue;
+    if (!names_interface(entry, interface.name)) continue;
+    if (moved_traffic(interface.data)) return &interface;
+    if (idle == nullptr) idle = &interface;
+  }
+  return idle;
+}
+
+// The interface the user prefers: that of the first entry that finds one.
+// Nothing when the variable is unset or blank, or no entry finds any.
+std::optional<NetworkInfo> find_preferred(const platform::InterfaceTable& table) {
+  const char* value = std::getenv(kPreferenceVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view rest = value;
+  for (std::string_view entry = platform::take_word(rest); !entry.empty();
+       entry = platform::take_word(rest)) {
+    if (const platform::Interface* found = find_named(table, entry)) return record(*found);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
   for (const platform::Interface& interface : table.interfaces()) {
     if (looks_like_loopback(interface.name)) continue;
     if (!has_ipv4(interface.data)) continue;
-    if (require_traffic && sent(interface.data) == 0 && received(interface.data) == 0) continue;
+    if (require_traffic && !moved_traffic(interface.data)) continue;
     return record(interface);
   }
   return std::nullopt;
@@ -100,6 +146,7 @@
 
 NetworkInfo NetworkInfo::default_(const platform::Os& os) {
   platform::InterfaceTable table = sample(os);
+  if (auto preferred = find_preferred(table)) return *std::move(preferred);
   if (auto busy = find_active_network(table, /*require_traffic=*/true)) return *std::move(busy);
   if (auto idle = find_active_network(table, /*require_traffic=*/false)) return *std::move(idle);
   NetworkInfo placeholder;
